IntersectsSegment does not give a dependable answer when the rectangle reaches to infinity, such as a half-plane or a strip open on one side. If both ends of the segment lie outside, the answer comes from edges whose corners have infinite coordinates, and arithmetic on those corners cannot locate a crossing. For a segment with finite ends, please make the result follow the actual bounds when one or more of them are infinite. A segment that only touches the border should still count. Bounded rectangles must keep their present answers, because drawing code relies on this test to decide visibility.

IntersectsSegment has two stages today. It returns true when Contains accepts either end, and otherwise it builds the four corners and asks SegmentsIntersect about each edge. The first stage copes with infinite bounds, because HBReal's operator< orders an infinity beyond every finite value. The second stage does arithmetic on the corners, and that is where an unbounded rectangle causes trouble.

Take a rectangle with left 0, bottom 0, right plus infinity and top 1, and a segment from (1, -1) to (1, 2). The segment plainly crosses the strip between y = 0 and y = 1. Contains rejects the first end because -1 is below bottom, and it rejects the second because 2 is above top. The answer therefore depends on the edges. The left edge, from (0, 0) to (0, 1), is the only one with two finite corners, and a segment at x = 1 does not meet it.

The real crossings are at (1, 1) and (1, 0), on the top and bottom edges. Each of those edges runs between a finite corner and one whose x is plus infinity. HBReal documents that infinity divided by infinity is indeterminate, as is a near-zero finite value times an infinity. Any intersection formula built on the displacement between such corners runs into these rules. I have not traced every step of SegmentsIntersect, but no fraction of an infinite displacement can identify the point x = 1, so I would not trust its answer here, whichever way it falls.

Replacing the infinite corners with very large finite ones is tempting, because the edge loop could then stay as it is. However, it needs an arbitrary magnitude, it loses precision in the products, and it goes wrong as soon as a segment lies beyond the chosen limit. Teaching SegmentsIntersect about infinite ends is no better, since that function knows nothing about rectangles and its other users have no need for the case.

The bounds themselves are a better starting point. A rectangle is an x range combined with a y range, and a finite segment can be written as p1 + t (p2 - p1) with t from 0 to 1. Each range restricts t to an interval, and the segment meets the rectangle when some t satisfies both. An infinite bound fits naturally: once it is an IEEE infinity, its parameter is infinite too and either imposes no limit or excludes everything. That is why AxisPosition converts the infinite kinds explicitly. GetValue alone would return 1.0 for plus infinity, which would silently become a real bound.

With the example above, the x displacement is 0, so CutSpan only checks that 1 lies in the x range, which it does. On y the displacement is 3, and the bounds leave t between about 0.333 and 0.667. That interval is not empty, so the result is true. Now consider the segment from (-2, 0) to (1, 3) against the same rectangle. Its ends are also both outside. The x range requires t to be at least about 0.667, while the y range requires t to be at most about 0.333. Nothing satisfies both, so the result is false, which is correct because the segment passes above the corner (0, 1).

The tolerance needs some care. kBorderTolerance is 1e-12, but SegmentsIntersect is documented as accepting an end within 1e-6 of the other segment. If unbounded rectangles used the smaller value, a segment just outside a finite edge could count as touching a bounded box and yet miss a half-plane with the same edge. I therefore use a separate contact tolerance of 1e-6 for this calculation. In the strip example, a horizontal segment at y = 1.0000005 from x = -5 to x = 5 counts as touching. Contains, Outcode and Intersects keep their own rules.

The constructor taking explicit bounds does not reorder them, so left can be greater than right. If I sorted the two parameters on each axis, such a rectangle would quietly behave as if its bounds had been swapped. I choose the entering bound from the direction of travel instead, so that crossed bounds yield an empty interval. With left 5 and right minus infinity, for instance, a finite segment is reported as missing. This also matches Contains, which finds no finite point inside such a rectangle.

The new calculation applies only when its inputs make sense. At least one bound must be infinite, no bound may be undecided, and both ends must be finite. A segment with an end at infinity has no usable parametrisation either, so it continues to the edge tests after the Contains check, as it does now. A rectangle with an indeterminate or NaN bound also stays on that path, since I have no better meaning to give it. An IEEE infinity stored in a finite HBReal is treated as an infinite bound, because the class permits such values.

Bounded rectangles never enter the new branch, so they still get the same four SegmentsIntersect calls in the same order. This matters because math_drawing.cpp skips drawing when the view region does not meet a diagonal, and the conic clipping code calls the same function. The signature stays as it is, so callers need no change. The comment at the top of the file does need updating, since it says the answer comes from Contains combined with the four edges.

Tests should cover a strip open in each of the four directions, with one crossing segment and one that passes a finite corner, and they should repeat each case with the ends exchanged. A half-plane with three infinite bounds deserves its own case, as do a segment parallel to an axis, a contact at 5e-7 outside a finite bound, and crossed bounds. A few bounded rectangles alongside these would confirm that the existing path still gives its present answers.

@@ -2,11 +2,14 @@
  * Builds axis-aligned bounds from points and answers containment and overlap questions about them.
  * Bounds start from two points or grow through Include, and EnsureExtent can then give a flat box
  * some size. Contains compares exactly, while Outcode and Intersects allow a small border
- * tolerance. IntersectsSegment combines Contains with SegmentsIntersect on the four edges.
+ * tolerance. IntersectsSegment combines Contains with SegmentsIntersect on the four edges; when a
+ * bound is infinite, it cuts a finite segment at the bounds instead of testing the edges.
  */
 #include "engine/numeric/s_region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/numeric/s_line.h"
 
@@ -15,10 +18,71 @@
 namespace {
 
 constexpr double kBorderTolerance = 1e-12;
+// How far beyond a bound a segment still touches an unbounded rectangle. SegmentsIntersect allows
+// the same distance, so bounded and unbounded rectangles agree about contacts.
+constexpr double kContactTolerance = 1e-6;
 
 // A coordinate that has no position on the axis: indeterminate, or a double that is not a
 // number. Every order comparison with it is false.
 bool IsUndecided(const HBReal& v) { return v.IsIndeterminate() || std::isnan(v.GetValue()); }
+
+// The coordinate as a plain double: an infinite kind becomes the IEEE infinity of its sign (its
+// value field holds only 1.0 or -1.0), an indeterminate one becomes NaN.
+double AxisPosition(const HBReal& v) {
+    switch (v.GetKind()) {
+        case HBReal::Kind::PlusInfinity:
+            return std::numeric_limits<double>::infinity();
+        case HBReal::Kind::MinusInfinity:
+            return -std::numeric_limits<double>::infinity();
+        case HBReal::Kind::Indeterminate:
+            return std::numeric_limits<double>::quiet_NaN();
+        default:
+            return v.GetValue();
+    }
+}
+
+bool HasFinitePosition(const s_point& p) {
+    return std::isfinite(AxisPosition(p.x)) && std::isfinite(AxisPosition(p.y));
+}
+
+// Whether some bound is infinite and none is undecided.
+bool HasInfiniteBound(const s_region& r) {
+    if (IsUndecided(r.left) || IsUndecided(r.right)) return false;
+    if (IsUndecided(r.top) || IsUndecided(r.bottom)) return false;
+    return std::isinf(AxisPosition(r.left)) || std::isinf(AxisPosition(r.right)) ||
+           std::isinf(AxisPosition(r.top)) || std::isinf(AxisPosition(r.bottom));
+}
+
+// The parameters t of the points p1 + t (p2 - p1) that are not cut off yet.
+struct SegmentSpan {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Cuts the span to the points between lower and upper on one axis, where the segment runs from
+// start to end (both finite). Returns whether anything is left.
+bool CutSpan(SegmentSpan& span, double start, double end, double lower, double upper) {
+    const double low = lower - kContactTolerance;
+    const double high = upper + kContactTolerance;
+    const double delta = end - start;
+    if (delta == 0.0) return low <= start && start <= high;
+    // The direction decides which bound is entered first. Sorting the two parameters instead
+    // would make crossed bounds (lower above upper) look like a proper range.
+    const double enter = ((delta > 0.0 ? low : high) - start) / delta;
+    const double leave = ((delta > 0.0 ? high : low) - start) / delta;
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from <= span.to;
+}
+
+// Whether the segment between two finite points meets the rectangle, judged by its bounds alone.
+bool SegmentMeetsBounds(const s_region& r, const s_point& p1, const s_point& p2) {
+    SegmentSpan span;
+    return CutSpan(span, AxisPosition(p1.x), AxisPosition(p2.x), AxisPosition(r.left),
+                   AxisPosition(r.right)) &&
+           CutSpan(span, AxisPosition(p1.y), AxisPosition(p2.y), AxisPosition(r.bottom),
+                   AxisPosition(r.top));
+}
 
 }  // namespace
 
@@ -70,6 +134,10 @@
 bool s_region::IntersectsSegment(const s_point& p1, const s_point& p2) const {
     // A segment wholly inside crosses no edge, so its ends are tested first.
     if (Contains(p1) || Contains(p2)) return true;
+    // An edge with a corner at infinity has no usable displacement to intersect with.
+    if (HasInfiniteBound(*this) && HasFinitePosition(p1) && HasFinitePosition(p2)) {
+        return SegmentMeetsBounds(*this, p1, p2);
+    }
     // The edges in the order top, right, bottom, left.
     const s_point corners[5] = {TopLeft(), TopRight(), BottomRight(), BottomLeft(), TopLeft()};
     for (int i = 0; i < 4; ++i) {
